The dead-stream tests run only one check per library, and the loopback streams answer the same way for the whole test. So no case covers a channel that comes back or dies between two checks, or a complete check that follows a cancelled one. Viewers repeat this check, and a channel that stays marked dead after it has recovered is the failure they would notice. Let a test change which channels are dead between checks, and see which channels were asked for. Then cover a repeated check, including its result after a restart, and a complete check after a cancelled one.

The dead-stream tests serve their channels through `serveStreams`, which registers a handler for `/ch/` on the loopback server. That handler captures `dead` and `delay` by value. Once the route is registered, the test has no way to reach either value, so a channel that answers 404 does so until the server goes away.

That is enough for one check and too little for two. `findsDeadChannels` makes channels 1 and 3 dead and checks once. `cancelling` makes all 40 channels dead, with a delay of 100 ms, and stops part of the way. The interesting property of a repeated check is that its result follows the streams as they are now, and the helper cannot express a change in the streams.

The rule itself is already written down: the comment in `findsDeadChannels` says that a complete check replaces what was known. The evidence for it there is a stored key, `live:gone`, for a channel that is not in the library. A channel that is in the library, was found dead and has since recovered is a different case, and it is the one a viewer meets.

The simplest idea would be to call `serveStreams` a second time with another set. I don't want to rest a test on that. The loopback server documents that a later route for the same exact path replaces the earlier one, but for prefixes it promises only that exact routes win and that the longest prefix goes first. Two handlers for the same prefix would depend on an order that nobody has stated.

So I keep one handler and let it read state that the test owns. A small `Streams` struct holds `dead`, `delay` and `asked`, and its `serve` function registers the handler with `this` captured. Assigning to `dead` between two checks changes the next answers without touching the route. The answers themselves keep their form: a 404 for a dead channel, the transport-stream bytes for a live one, and the head delayed by `delay`.

Capturing `this` brings a lifetime question. The server's handler must not outlive the struct it points at. Members are destroyed in reverse order of declaration, so in `Checked` I declare `streams` before `web`, and I say why in a comment. The plain-playlist branch of `workers` has its own server, so there `streams` is also a local declared ahead of `web`.

`asked` records the channel numbers that reached the server. It matters most in a repeated check, because a second run that reused earlier verdicts for some channels could look right by accident. I compare it as a set and do not count requests, since the tests have no reason to fix how many requests one probe makes. In `findsDeadChannels` it must equal channels 0 to 3 after the check. In `cancelling` the exact set depends on timing, so I only require that at least `done` channels were asked for.

`Checked` also gets a `check` function that sets the dead channels, clears `asked` and waits for `checkLive`. Clearing inside it matters: without that, the channels recorded by the first check would satisfy the assertion meant for the second one. `Checked` now serves the streams from its constructor, so each test states only which channels are dead and, where it needs to, how slow they are.

The repeated check suits a data table, because the steps are the same and only the two sets differ. I use 12 channels, which is more than the 10 parallel probes that `workers` expects for a plain playlist, so each check has to start further probes after the first ones end. The rows cover one channel coming back, one more dying, every dead channel coming back, and one dead pair being replaced by another.

Take the row where the first set is {1, 3} and the second is {3}. With the present helper the captured set stays {1, 3}, so a second check could only find `live:1` and `live:3` again, and a program that never cleared a recovered channel would pass. With the shared state, channel 1 answers with bytes the second time. The test then expects `deadKeys` to hold `live:3` alone, `checkDead` to be 1, `checkDone` to be 12 and `checkedCount` to be 12.

I also want the second result to show where it is used. For each item in the catalogue, `isDead` must agree with the second set, and I look this up by the item's own key, so the test does not depend on list order. Then `hideDead` goes on and `shown` must hold 12 channels less the dead ones, which is 11 for that row. I turn the option on only after both checks, because whether a check would also probe hidden channels is a separate question that this test should not settle by accident.

After that the state restarts on the same files, and `deadKeys` must again equal the second set. In the row where every channel comes back, this pins down that the old dead keys do not return from the store. I leave `checkedCount` out of the assertions after the restart, because `findsDeadChannels` already makes that assertion for a result with dead channels, and how an empty result is stored is not what this case is about.

The second gap is the sequence after cancelling. A cancelled check keeps what was known and adds what it found, so it leaves `live:old` together with at least 10 of the 40 channels. The new case then sets the delay to zero and runs a complete check in which only channel 7 is dead. The merged leftovers must disappear: `deadKeys` becomes exactly `live:7`, `checkDead` is 1, and `checkedCount` rises to 40. A request left over from the cancelled run might still reach the server after `asked` is cleared, but it can only name one of the same 40 channels, so comparing with the full set stays safe.

Two small functions keep the expectations readable: `firstChannels` builds the set 0 to count − 1, which replaces the loop in `cancelling`, and `liveKeys` turns channel numbers into keys such as `live:7`. The existing assertions all stay, as do the 100 ms delay in `cancelling` and the 150 ms delay in `workers`. I deliberately leave out a complete check in which all channels are dead, since the present tests show that outcome only for a cancelled run, and I would be guessing at what the application state intends there.

@@ -1,5 +1,6 @@
 // The dead-stream check of the application state against loopback streams: what is found and kept
-// per source, the number of parallel probes, cancelling, and the stored results.
+// per source, the number of parallel probes, cancelling, checking again after the streams have
+// changed, and the stored results.
 #include "app_state_fixture.h"
 #include "support/fake_xtream.h"
 #include "support/loopback_server.h"
@@ -23,20 +24,47 @@
     return out;
 }
 
-void serveStreams(LoopbackServer &web, QSet<int> dead, std::chrono::milliseconds delay = 0ms) {
-    web.routePrefix(QStringLiteral("/ch/"), [dead, delay](const RecordedRequest &r) {
-        const int n = r.path.section(u'/', 2).section(u'.', 0, 0).toInt();
-        Reply reply = dead.contains(n) ? Reply::status(404) : Reply::bytes(kTs, "video/mp2t");
-        reply.delayHead(delay);
-        return reply;
-    });
+// The numbers 0 to count - 1.
+QSet<int> firstChannels(int count) {
+    QSet<int> out;
+    for (int i = 0; i < count; ++i)
+        out.insert(i);
+    return out;
 }
 
+// The keys under which the application state knows these channels.
+QSet<QString> liveKeys(const QSet<int> &channels) {
+    QSet<QString> out;
+    for (int n : channels)
+        out.insert(QStringLiteral("live:%1").arg(n));
+    return out;
+}
+
+// How the streams under /ch/ answer; a test may change it between two checks. It must outlive the
+// server it serves on.
+struct Streams {
+    QSet<int> dead;
+    std::chrono::milliseconds delay = 0ms;
+    QSet<int> asked; // the channels requested so far
+
+    void serve(LoopbackServer &web) {
+        web.routePrefix(QStringLiteral("/ch/"), [this](const RecordedRequest &r) {
+            const int n = r.path.section(u'/', 2).section(u'.', 0, 0).toInt();
+            asked.insert(n);
+            Reply reply = dead.contains(n) ? Reply::status(404) : Reply::bytes(kTs, "video/mp2t");
+            reply.delayHead(delay);
+            return reply;
+        });
+    }
+};
+
 struct Checked {
+    Streams streams; // before the server, whose handler reads it
     LoopbackServer web;
     StateFixture f;
     explicit Checked(int channels, const QByteArray &storedDead = {}) : f(false) {
         web.route(QStringLiteral("/lib.m3u"), Reply::text(playlist(web, channels)));
+        streams.serve(web);
         if (!storedDead.isEmpty())
             f.store->setString(QStringLiteral("deadStreams"), QString::fromUtf8(storedDead));
         f.start();
@@ -46,6 +74,13 @@
         s.url = web.url(QStringLiteral("/lib.m3u")).toString();
         waitTask(f.app->addSource(s));
     }
+
+    // A complete check with exactly these channels dead; `asked` then tells what it requested.
+    void check(const QSet<int> &dead) {
+        streams.dead = dead;
+        streams.asked.clear();
+        waitTask(f.app->checkLive());
+    }
 };
 
 } // namespace
@@ -56,7 +91,7 @@
 private Q_SLOTS:
     void findsDeadChannels() {
         Checked c(4, "{\"Lib\":{\"dead\":[\"live:gone\"],\"n\":1}}");
-        serveStreams(c.web, {1, 3});
+        c.streams.dead = {1, 3};
         AppState &app = *c.f.app;
         QCOMPARE(app.deadKeys(), QSet<QString>{QStringLiteral("live:gone")});
         QVERIFY(app.canCheck());
@@ -67,6 +102,7 @@
         QCOMPARE(app.checkedCount(), 4);
         QCOMPARE(app.checkDone(), 4);
         QCOMPARE(app.checkDead(), 2);
+        QCOMPARE(c.streams.asked, firstChannels(4));
         QCOMPARE(app.checking(), false);
         QVERIFY(app.editVersion() > version);
         QVERIFY(app.isDead(*app.catalog()->live.at(1)));
@@ -113,9 +149,11 @@
             QCOMPARE(xt.server.maxInFlight(), parallel);
             QCOMPARE(f.app->checkedCount(), 6);
         } else {
+            Streams streams;
+            streams.delay = 150ms;
             LoopbackServer web;
             web.route(QStringLiteral("/lib.m3u"), Reply::text(playlist(web, 14)));
-            serveStreams(web, {}, 150ms);
+            streams.serve(web);
             Source s;
             s.name = QStringLiteral("Lib");
             s.type = SourceType::m3u;
@@ -132,10 +170,8 @@
     // Cancelling keeps what was known, adds what was found, and records how far it came.
     void cancelling() {
         Checked c(40, "{\"Lib\":{\"dead\":[\"live:old\"],\"n\":1}}");
-        QSet<int> all;
-        for (int i = 0; i < 40; ++i)
-            all.insert(i);
-        serveStreams(c.web, all, 100ms);
+        c.streams.dead = firstChannels(40);
+        c.streams.delay = 100ms;
         AppState &app = *c.f.app;
         QCoro::Task<> running = app.checkLive();
         QVERIFY(app.checking());
@@ -150,6 +186,64 @@
         QCOMPARE(app.checkedCount(), done);
         QCOMPARE(int(app.deadKeys().size()), done + 1);
         QVERIFY(app.deadKeys().contains(QStringLiteral("live:old")));
+        // No channel counts as checked unless its stream was asked for.
+        QVERIFY(c.streams.asked.size() >= done);
+    }
+
+    // A complete check after a cancelled one leaves its own results alone.
+    void completeAfterCancelling() {
+        Checked c(40, "{\"Lib\":{\"dead\":[\"live:old\"],\"n\":1}}");
+        c.streams.dead = firstChannels(40);
+        c.streams.delay = 100ms;
+        AppState &app = *c.f.app;
+        QCoro::Task<> running = app.checkLive();
+        QVERIFY(QTest::qWaitFor([&] { return app.checkDone() >= 10; }, 10000));
+        app.cancelCheck();
+        waitTask(std::move(running));
+        QVERIFY(app.checkedCount() < 40);
+        QVERIFY(app.deadKeys().size() > 10);
+
+        c.streams.delay = 0ms;
+        c.check({7});
+        QCOMPARE(c.streams.asked, firstChannels(40));
+        QCOMPARE(app.deadKeys(), liveKeys({7}));
+        QCOMPARE(app.checkDead(), 1);
+        QCOMPARE(app.checkedCount(), 40);
+    }
+
+    void checkingAgain_data() {
+        QTest::addColumn<QSet<int>>("first");
+        QTest::addColumn<QSet<int>>("second");
+        QTest::newRow("one comes back") << QSet<int>{1, 3} << QSet<int>{3};
+        QTest::newRow("one more dies") << QSet<int>{1} << QSet<int>{1, 10};
+        QTest::newRow("all come back") << QSet<int>{0, 11} << QSet<int>{};
+        QTest::newRow("others die") << QSet<int>{0, 1} << QSet<int>{10, 11};
+    }
+    // The second check asks for every channel again, and only what it found counts.
+    void checkingAgain() {
+        QFETCH(QSet<int>, first);
+        QFETCH(QSet<int>, second);
+        Checked c(12);
+        AppState &app = *c.f.app;
+        c.check(first);
+        QCOMPARE(app.deadKeys(), liveKeys(first));
+        QCOMPARE(app.checkDead(), int(first.size()));
+
+        c.check(second);
+        const QSet<QString> expected = liveKeys(second);
+        QCOMPARE(c.streams.asked, firstChannels(12));
+        QCOMPARE(app.deadKeys(), expected);
+        QCOMPARE(app.checkDead(), int(second.size()));
+        QCOMPARE(app.checkDone(), 12);
+        QCOMPARE(app.checkedCount(), 12);
+        for (const MediaItemPtr &item : app.catalog()->live)
+            QCOMPARE(app.isDead(*item), expected.contains(item->key()));
+
+        c.f.settings->set(QStringLiteral("hideDead"), Json(true));
+        QCOMPARE(app.shown()->live.size(), 12 - second.size());
+
+        c.f.restart();
+        QCOMPARE(c.f.app->deadKeys(), expected);
     }
 
     void nothingToCheck() {
